Make test control's failures explain themselves. When a recording application cannot be started or the driver cannot be installed, the answer gives only the driver's error, not what was being attempted. A stop request reports success even if the driver has already gone by another route, taking its recordings with it. A failed window query shows as null with its error text lost. A desktop that is not the simulated one is used unchecked, and a failure to publish does not reliably name the control file. Each of these should give a clear error, and existing model keys must keep their meaning.

The code sits between a test and the simulated machine, so when something goes wrong its error text is most of what the test's author has to work with. In several places that text is thin, missing or replaced by a success. I want to fix those places together, because they share one purpose: a failed request or a failed start should say what was attempted and why it did not work.

The start and install hooks both return `error().chain()` from the driver. The chain carries the driver's causes but not the request that ran into them. If the driver's error is "access denied", both hooks answer exactly "access denied", and a test that sends several requests in a row has to work out which one it belongs to. With the new lines the answers are "could not start a recording application: access denied" and "could not install the driver: access denied".

For the prefix I use `Error::context`, which makes a new error with the present one as its cause, and then `chain()`, which joins the texts with ": ". That is what the error type is for, and it leaves the driver's wording intact at the end of the message, so a check that searches for the driver's text still finds it. A formatting helper of my own would only repeat what `context` does. A check that compares the whole text of one of these two failures would notice the prefix, which is the intended difference.

The stop hook has a worse problem, because it can report a success that is false. It takes the newest id from `recordings`, calls `stop_recording`, which returns nothing, and answers with success. The stored ids are only meaningful while the driver that issued them is present. The machine is shared with the rest of the program, and a test that holds it can call `uninstall()` on the driver directly, in which case `recordings` keeps its old contents.

Take ids 3 and 7 stored and a driver that has been removed that way. At present a stop request pops 7, passes it to a driver that is not installed, and returns success, leaving 3 for the next request to do the same. Under the new lines the hook sees that `installed()` is false while ids are stored, clears both, and answers "no recording application is running: the driver is gone, and its recordings ended with it". A second stop request then finds the list empty and gets the plain "no recording application is running".

I test for stored ids as well as for the missing driver, so an empty list still gives the existing message, whether or not a driver is installed. The value of `installed()` is read before the lock is taken. That keeps driver calls out of the section guarded by the mutex, which is also why `stop_recording` itself is called after the lock has ended.

The install hook needs the matching step. It only goes on when no driver is installed, so any id still in `recordings` at that point belongs to a driver that has ended. If such ids survived, a stop request after the installation would find a driver present and hand it an id from its predecessor. Clearing the list before `install()` prevents this, and it is also correct if the installation then fails. A driver that is both removed and reinstalled without these hooks is not detected; that would need a signal from the driver, and I do not want to take its listener for this, since the audio service probably uses it.

In `program_models`, the window queries return a `ShellResult<bool>`, so a failure comes with a text. The present lines turn the failure into null and drop the text. Null is still the right value, because it separates "unknown" from false, and a reader may already depend on it. I therefore keep `visible` and `minimized` exactly as they are and add `visible_error` or `minimized_error` beside them when the query in question failed.

For a window labelled "main" whose `is_visible()` fails with "window is closed" and whose `is_minimized()` answers false, the model today is `visible` null and `minimized` false. Afterwards it has those same two values plus `visible_error` with "window is closed". When both queries succeed the entry has the same two keys as before, so a comparison of the whole object still holds. Putting the text into `visible` itself would be shorter, but it would give that key a third type and break readers that test for null.

The front end casts the desktop to `SimDesktop` with `static_cast`, and the comment there admits that the cast is unchecked. With any other `NativeDesktop` this is undefined behaviour, which may only show much later, in some unrelated request. `NativeDesktop` is polymorphic, so `dynamic_cast` can answer the question safely, and for a real `SimDesktop` it yields the same object as today.

The harder question is how to report a wrong desktop, because the function returns `FrontEndParts`, which has no room for an error. Its signature belongs to the header, so I leave it alone. Throwing would not suit code that treats errors as values. The `ready` callback, however, returns a `base::Status` and is called once the server listens, before the loop runs. In the refused case I set only `ready`, and it fails with "test control needs the simulated desktop". No launcher or routes are given, so nothing half-wired can be reached. The check comes before `new Control`, so a refusal allocates nothing that would never be freed.

The last place is the result of `publish`. It is returned as it stands, and whether its text mentions the control file depends entirely on `TestControl`. The user chose that path on the command line, so the message should contain it. If publishing to `/tmp/control.json` fails with "permission denied", the result becomes "could not publish test control in /tmp/control.json: permission denied". The lambda keeps its own copy of the path, since `ready` runs after the front-end function has returned.

Here I put the cause into the outer text instead of using `context`. `Error::message()` returns only the outer text, and a caller that shows just that would otherwise lose the reason for the failure. If `TestControl` already names the file, the path appears twice, which is a small price. The order in `ready` stays the same: the application is stored under the lock, the lock ends, and then the port is published. Success still returns an empty status.

Tests should pin down the cases where the outcome changes. One starts a recording, calls `uninstall()` on the machine's driver directly, and expects the stop request to fail, then installs through the hook and expects a further stop to report that nothing is running. Another gives `program_models` a window whose `is_visible()` fails and checks both the null and the error text, along with the absence of error keys for a healthy window. A third passes a different `NativeDesktop` with a control file and checks that `ready` fails and `routes` is empty. A fourth publishes into a folder that does not exist and looks for the path in the message.

@@ -4,7 +4,8 @@
  * function that, once called with the desktop, builds a Control, wires the hooks into its target
  * and hands back launcher, routes and a `ready` callback. Requests then run the hooks, which act
  * on the simulated driver or report through program_models. The hooks and `ready` share the
- * Control, whose mutex covers the app handle and the recordings.
+ * Control, whose mutex covers the app handle and the recordings. Test control works on the
+ * simulated desktop only: for another desktop no Control is built, and `ready` reports the error.
  */
 #include "app/sim_control.h"
 
@@ -38,7 +39,8 @@
     // Weak, because this object is never destroyed and an owning pointer would keep the
     // application alive with it.
     std::weak_ptr<shell::App> app;
-    // Ids returned by the driver's start_recording, oldest first and used as a stack.
+    // Ids returned by the driver's start_recording, oldest first and used as a stack. They mean
+    // something only while the driver that gave them is installed.
     std::vector<std::size_t> recordings;
 
     // Returns null until `ready` has stored the application, and again once it is gone, so callers
@@ -56,7 +58,9 @@
     hooks.start_recording_application = [&control]() -> shell::ShellStatus {
         // Starting waits for the engine to answer the driver; the engine answers on its own thread.
         auto started = control.machine->driver().start_recording();
-        if (!started) return tl::unexpected(started.error().chain());
+        if (!started) {
+            return tl::unexpected(started.error().context("could not start a recording application").chain());
+        }
         std::lock_guard lock(control.mutex);
         control.recordings.push_back(*started);
         return {};
@@ -64,9 +68,19 @@
     hooks.stop_recording_application = [&control]() -> shell::ShellStatus {
         // Stops the newest recording first: with ids 3 and 7 stored, 7 is stopped and 3 remains.
         // Taking the id out under the lock keeps two requests at once from stopping the same one.
+        // Read before the lock is taken, because no hook calls the driver while holding the mutex.
+        const bool installed = control.machine->driver().installed();
         std::size_t application = 0;
         {
             std::lock_guard lock(control.mutex);
+            if (!installed && !control.recordings.empty()) {
+                // The machine is shared, so the driver can go without `remove_driver`. Its recording
+                // applications ended with it; passing on one of their ids would report success for
+                // a stop that never took place.
+                control.recordings.clear();
+                return tl::unexpected(std::string(
+                    "no recording application is running: the driver is gone, and its recordings ended with it"));
+            }
             if (control.recordings.empty()) return tl::unexpected(std::string("no recording application is running"));
             application = control.recordings.back();
             control.recordings.pop_back();
@@ -76,8 +90,14 @@
     };
     hooks.install_driver = [&control]() -> shell::ShellStatus {
         if (control.machine->driver().installed()) return tl::unexpected(std::string("the driver is already installed"));
+        {
+            // No driver is installed here, so any id still stored came from one that has ended. A
+            // later stop request must not pass it to the new driver.
+            std::lock_guard lock(control.mutex);
+            control.recordings.clear();
+        }
         if (auto installed = control.machine->driver().install(); !installed) {
-            return tl::unexpected(installed.error().chain());
+            return tl::unexpected(installed.error().context("could not install the driver").chain());
         }
         return {};
     };
@@ -132,11 +152,15 @@
     base::Json windows = base::Json::object();
     for (const auto& window : app.windows()) {
         // Either query can fail; the model then shows null, so that a reader can tell "unknown"
-        // from false.
+        // from false. The reason stands beside it under a key of its own, which is missing while
+        // the query works.
         const auto visible = window->is_visible();
         const auto minimized = window->is_minimized();
-        windows[window->label()] = {{"visible", visible ? base::Json(*visible) : base::Json()},
-                                    {"minimized", minimized ? base::Json(*minimized) : base::Json()}};
+        base::Json& model = windows[window->label()];
+        model = {{"visible", visible ? base::Json(*visible) : base::Json()},
+                 {"minimized", minimized ? base::Json(*minimized) : base::Json()}};
+        if (!visible) model["visible_error"] = visible.error();
+        if (!minimized) model["minimized_error"] = minimized.error();
     }
     base::Json models{{"windows", windows}};
     // The state is missing until setup_app registers it, and the model is null until then. Each
@@ -166,17 +190,25 @@
             if (display) parts.launcher = shell::browser::make_system_browser_launcher();
             return parts;
         }
+        auto* sim_desktop = dynamic_cast<shell::sim::SimDesktop*>(&desktop);
+        if (sim_desktop == nullptr) {
+            // The parts have no room for an error, so `ready` reports it: it is called before the
+            // loop runs and returns a status. Launcher and routes stay empty.
+            parts.ready = [](std::uint16_t, const shell::AppHandle&) -> base::Status {
+                return base::fail("test control needs the simulated desktop");
+            };
+            return parts;
+        }
         Control& control = *new Control;
         control.machine = &machine;
-        // The cast is unchecked: with a control file, the desktop passed in has to be a
-        // SimDesktop.
-        control.target = shell::test_control::make_sim_desktop_target(static_cast<shell::sim::SimDesktop&>(desktop),
-                                                                      hooks_for(control));
+        control.target = shell::test_control::make_sim_desktop_target(*sim_desktop, hooks_for(control));
         control.control = std::make_unique<shell::test_control::TestControl>(*control_file, *control.target);
         // With a display the windows open for a person as well; tests run without one.
         parts.launcher = control.control->launcher(display ? shell::browser::make_system_browser_launcher() : nullptr);
         parts.routes = control.control->routes();
-        parts.ready = [&control](std::uint16_t port, const shell::AppHandle& app) -> base::Status {
+        // The path is copied, because `ready` runs after this function has returned.
+        parts.ready = [&control, file = *control_file](std::uint16_t port,
+                                                       const shell::AppHandle& app) -> base::Status {
             {
                 // The application is stored before the port is published, so that a request
                 // arriving right after finds it. The lock ends before publish, leaving the hooks
@@ -184,7 +216,13 @@
                 std::lock_guard lock(control.mutex);
                 control.app = app;
             }
-            return control.control->publish(port);
+            if (auto published = control.control->publish(port); !published) {
+                // One text with the cause in it, so that a caller showing only the outer message
+                // still gives the reason.
+                return base::fail(fmt::format("could not publish test control in {}: {}", file.string(),
+                                              published.error().chain()));
+            }
+            return {};
         };
         return parts;
     };
